The round-trip test for support values only checks that the text "500" turns up somewhere in the saved BOUNDARY row. A value saved under another direction, or a support code changed by the save, would pass unnoticed, yet either one supports the node differently at the next analysis.

Make the support tests confirm that each of the six codes and values is kept in its own direction, both in the model and in the saved row. Include rows where all six directions hold different values. A file saved with a support should also come back unchanged when it is read and saved again.

The test EverySupportValueTheAnalysisTakesSurvivesASave builds a one-node file with a single BOUNDARY row, puts the value 500 in one direction under code 1, 2 or 4, and passes the file through ReadAndSave. It then cuts the first row after BOUNDARY out of the result and asks whether "500" occurs anywhere in it. That proves the value was not dropped, which is what the comment above the test worries about, but it says nothing about where the value ended up.

Take code 2 in direction 3. The typed row is "    1,1,1,2,1,1,1,,,500,,,", so counting the node number as field 0, the codes are fields 1 to 6 and the values are fields 7 to 12, with 500 in field 9. If a save wrote 500 into field 10, the spring constant would belong to direction 4, and the present search would still find "500" and pass. It would also pass if the code in field 3 came back as 1, because the codes are not checked at all.

For an engineer, both faults are as bad as a lost value: one direction loses its spring constant and another gains a number it should not have. So I want the check to work by position. I split the saved row at its commas and compare fields 1 to 6 with the typed codes and fields 7 to 12 with the typed values. With the misplaced 500 above, field 9 reads as 0 instead of 500 and field 10 reads as 500 instead of 0, so both directions are named in the failure.

Looking at the file alone still leaves a blind spot. If the reader and the writer exchanged the same two directions, the saved row would look right while the model held the values in the wrong places. The shared test helpers already address NodeBoundaryTable and NodeSupportValueTable by node row and direction, so I compare those tables with the typed row as well. The file has one node, so its row is 1. This is the part a pure round trip cannot detect, however many rows it tries.

I could compare the whole saved row with the typed row as text, which would be shorter. That would tie the test to the column widths and blank padding the writer chooses, and this test has never claimed anything about those. Comparing numbers through vb::Val avoids that: a blank field and a field of spaces both count as 0. To keep the existing strictness, I also require the typed value text to occur inside its own field, so 500 must still appear as "500" and not merely as something of equal size.

A row could leave blank fields off at its end, and splitting with std::getline does not return an empty last field either. When only direction 1 has a value, the five value fields after it are blank. I therefore extend the split row to 13 fields before comparing, so that a missing tail reads as blank. This hides nothing, because a value that belongs in the tail and is missing still fails its comparison.

The existing loop puts a value in only one direction at a time, with code 1 everywhere else. That is good for pointing at a single bad combination, and I keep all 18 of its cases. It never has several values competing for their places, though, so I add a case where the six directions hold 100 to 600. The codes 1, 2 and 4 rotate across three rows, so each direction meets each of the three codes. In the first of these rows the codes are 1, 2, 4, 1, 2, 4, and an exchange of directions 5 and 6 would show 600 where 500 is expected.

I use only codes 1, 2 and 4, because those are the ones for which the comment above the test says a save keeps the value. What a save does with a value typed under any other code is a separate question, and I do not want this test to imply an answer. The values are plain integers for the same reason: the point here is their place in the row, not number formatting.

The opening comment of the file promises that a written file read back and saved again gives the same bytes. The support test never applies that promise to its own output, because it stops after one save. Reading the saved text once more and requiring identical bytes closes that gap at little cost. I do this after the table comparisons, since a second read replaces the model that those comparisons look at.

Building the row, making the file and comparing the result are needed by both tests, so they belong in one member of the fixture beside ReadAndSave. It also checks that the NODE and BOUNDARY keywords are found in the empty fixture before replacing them, so a changed fixture gives a clear failure instead of an exception from replace. The scoped trace in the loop still names the code and direction, and the messages of the comparisons say whether the table or the saved row is wrong.

One thing I leave alone is the list of captured message boxes. The support test does not look at it today, and a model of a single node with no members could probably draw a message of its own. The expectations inside ReadAndSave that the file is accepted and that the save returns 0 still apply to every pass, including the second one.

@@ -1,6 +1,12 @@
 // A written file read back by the program's own reader and saved again gives
-// the same bytes: the writer and the reader agree on every field.
+// the same bytes: the writer and the reader agree on every field. Support rows
+// are also compared direction by direction, in the tables and in the file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/DataFileWriter.h"
 #include "model/InputFileRead.h"
@@ -38,6 +44,39 @@
     return ReadBytes(out);
   }
 
+  // Reads and saves a file of one node with this support (elements 1..6 are the
+  // directions) and expects every code and value in its own direction. The
+  // tables are compared too: a fault that the reader and the writer share does
+  // not show in the file. The saved file must then come back unchanged.
+  void ExpectSupportKept(const std::array<int, 7>& codes, const std::array<std::string, 7>& values) {
+    std::string row = "    1";
+    for (int d = 1; d <= 6; ++d) row += "," + std::to_string(codes[d]);
+    for (int d = 1; d <= 6; ++d) row += "," + values[d];
+    std::string file = Fixture("empty_new.dat");
+    const std::string sections = "NODE\r\nBOUNDARY\r\n";
+    const std::size_t place = file.find(sections);
+    ASSERT_NE(place, std::string::npos);
+    file.replace(place, sections.size(),
+                 "NODE\r\n    1,0,0,0,,    0,0,0,,0,\r\nBOUNDARY\r\n" + row + "\r\n");
+    const std::string saved = ReadAndSave(file);
+    const std::size_t at = saved.find("BOUNDARY\r\n");
+    ASSERT_NE(at, std::string::npos);
+    const std::string line = saved.substr(at + 10, saved.find("\r\n", at + 10) - at - 10);
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    fields.resize(13);  // blank fields missing at the end of the row
+    for (int d = 1; d <= 6; ++d) {
+      const double value = vb::Val(values[d]);
+      EXPECT_EQ(NodeBoundaryTable[1].BoundaryCode(d), codes[d]) << "table, direction " << d;
+      EXPECT_EQ(vb::Val(NodeSupportValueTable[1].SupportValueText[d]), value) << "table, direction " << d;
+      EXPECT_EQ(vb::Val(fields[d]), codes[d]) << "direction " << d << " of " << line;
+      EXPECT_EQ(vb::Val(fields[6 + d]), value) << "direction " << d << " of " << line;
+      EXPECT_NE(fields[6 + d].find(values[d]), std::string::npos) << line;
+    }
+    EXPECT_EQ(ReadAndSave(saved), saved);
+  }
+
   TempFolder folder_{"roundtrip"};
   std::string oldProgramFolder_;
 };
@@ -56,25 +95,25 @@
 // the next analysis, which always saves first.
 TEST_F(WriterRoundTripTest, EverySupportValueTheAnalysisTakesSurvivesASave) {
   CapturedBoxes boxes;
-  const std::string empty = Fixture("empty_new.dat");
   for (const int code : {1, 2, 4})
     for (int k = 1; k <= 6; ++k) {
       SCOPED_TRACE("code " + std::to_string(code) + " in direction " + std::to_string(k));
-      std::string codes, values;
-      for (int d = 1; d <= 6; ++d) {
-        codes += "," + std::to_string(d == k ? code : 1);
-        values += "," + std::string(d == k ? "500" : "");
-      }
-      const std::string row = "    1" + codes + values;
-      std::string file = empty;
-      file.replace(file.find("NODE\r\nBOUNDARY\r\n"), 16,
-                   "NODE\r\n    1,0,0,0,,    0,0,0,,0,\r\nBOUNDARY\r\n" + row + "\r\n");
-      const std::string saved = ReadAndSave(file);
-      const std::size_t at = saved.find("BOUNDARY\r\n");
-      ASSERT_NE(at, std::string::npos);
-      const std::string line = saved.substr(at + 10, saved.find("\r\n", at + 10) - at - 10);
-      EXPECT_NE(line.find("500"), std::string::npos) << line;
+      std::array<int, 7> codes{0, 1, 1, 1, 1, 1, 1};
+      std::array<std::string, 7> values;
+      codes[k] = code;
+      values[k] = "500";
+      ExpectSupportKept(codes, values);
     }
+}
+
+// Six different values in one row, so that two exchanged directions show. The
+// three rows give every direction each of the codes 1, 2 and 4.
+TEST_F(WriterRoundTripTest, SixSupportValuesStayInTheirOwnDirections) {
+  CapturedBoxes boxes;
+  const std::array<std::string, 7> values{"", "100", "200", "300", "400", "500", "600"};
+  ExpectSupportKept({0, 1, 2, 4, 1, 2, 4}, values);
+  ExpectSupportKept({0, 2, 4, 1, 2, 4, 1}, values);
+  ExpectSupportKept({0, 4, 1, 2, 4, 1, 2}, values);
 }
 
 TEST_F(WriterRoundTripTest, FullModelComesBackByteForByte) {
